The pane edit tests compare a queued store message with a fresh encoding of the model and check that it decodes, but they ignore what the decoded pane holds. A field that the encoder leaves out, or that the decoder misplaces, would pass unnoticed, although these tests exist to show that the frame carries the model. For the gain limits, the typed IP commands, the IP command button fields, the partner gain pane and a partner source chosen by name, the tests should also check the edited values in the pane read back. The existing checks must stay.

ExpectPaneSent makes three checks today. It asserts that exactly one store message was queued, it compares the bytes with h8q::EncodePane run on the selected pane, and it expects h8q::DecodePane to return something other than null. The decoded pane is a temporary inside the EXPECT_NE, so it is destroyed at once and no test can look at its fields.

The byte comparison is useful, because it proves that the frame was built after the write and not before it. It has a blind spot, though. The expected bytes come from EncodePane, and the device presumably builds its frame with the same function. If that function dropped a field, both sides would drop it and the comparison would still hold. The decode check only shows that the record is well formed.

Take the gain row "plain minimum", where the limits start at 1000 and -1000 and -250 is written as the minimum. Suppose the encoder left the minimum out. The model would hold -250, so the check on gain.minimum passes. The frame equals the fresh encoding, because both lack the minimum, and a matching decoder returns a pane. With the present lines the row is green. Once the row also compares the minimum of the pane read back with -250, it fails, unless the decoder happens to start from -250.

A decoder that puts a value into the wrong field is caught the same way. In the row "cap without crosspoints" the limits after the write are 1500 and -1000, so a swap of the two reads back as -1000 and 1500 and fails both comparisons. Today the same swap changes nothing that a test looks at.

The fixture therefore needs a way to hand the decoded pane to the test. I add TakeSentPane, a template on the pane class in the same style as OnlyPane. It keeps the three existing checks in their order and then returns the pane as a std::unique_ptr of the requested kind. ExpectPaneSent remains as a call of it with the base class, so the tests that need only the old checks read as before and still get those checks.

One alternative is to encode the decoded pane again and compare the bytes. That is a single line, but it has the same blind spot: a field missing from the wire form is missing from both encodings. Comparing with the values written by the test is the check that does not depend on EncodePane agreeing with itself. Another alternative is to read words at fixed offsets, which would tie these tests to the layout of each pane kind and duplicate the decoder.

A helper that returns a value cannot use ASSERT_FALSE, because a fatal gtest assertion needs a void function. TakeSentPane uses EXPECT_FALSE and an early return of null for the empty payload, so DecodePane is still not called on nothing. A failed decode or a pane of another class also records a failure and gives null. In the two table tests the caller wraps its comparisons in an if, so one broken row does not stop the rows after it. The single-sequence tests use ASSERT_NE, since there is little point in going on without the pane.

Ownership needs some care, because DecodePane returns a pointer to CRemoteControlItemData while the tests want the derived class. The helper does the dynamic_cast first and releases the base pointer only when the cast succeeds, so a pane of the wrong kind is still freed. The returned type also calls for the memory header among the includes.

OnlyPayload returns an empty payload when more than one frame of the command is queued. The button test makes several writes in a row before it looks at anything, and store messages are probably kept separately in the queue. I therefore drain the queue just before the last write, the one that sets the protocol. The frame of that write holds the whole pane, so it shows the enable switch, the address 0x0A000105, the port 5000 and ProtocolTcp together, as well as both shortened names. The partner gain test gets the same treatment before the subzone switch.

For the typed commands I compare exactly c.length bytes of the stored command with the pane read back, and not the whole 300-byte array. Only the first commandLength bytes of a button's command count, so what follows them is no business of the frame. For the 400 hex groups that means all 300 bytes, where the table itself names just the first two. For the single character "A" the length is 0, the byte range is empty, and the length comparison carries the check. The format and the untouched button 0 are compared too.

In the partner gain test the last frame should hold one target with the MAC from the earlier write and channel mask 0x80000000, next to an offset of 250 and flags of 4. COVKGainTarget has an equality operator, so the whole target list can be compared in one check, and the step is compared with the model. For the partner source pane, "Dante 3 + 4" gives source 21 on the target of the second state. That is a good value to read back, because it differs from the 0 that a new target starts with. The sizes of both lists are asserted before they are indexed.

These comparisons rest on the wire form carrying the fields without loss. The wire form is the one that the controller's pane answer also uses to bring a pane back, so a loss there would be a real defect. I still have to confirm by a run that every compared field survives the round trip. Nothing in the device code has to change, and the values that the tests already expect of the model stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
     {
         Set(CParamValue(Param(id, sub, extra), text));
     }
-    // The pane's store message, the only one queued, equal to the model's pane as it is now and readable back.
-    void ExpectPaneSent()
+    // The pane read back from its store message, the only one queued and equal to the model's pane as it is now.
+    // Null, with the failure recorded, when there is no such message or it holds no pane of the kind.
+    template <class Pane>
+    std::unique_ptr<Pane> TakeSentPane()
     {
         const std::vector<std::uint8_t> sent = OnlyPayload(kH8QEditPaneCommand);
-        ASSERT_FALSE(sent.empty());
+        EXPECT_FALSE(sent.empty());
+        if (sent.empty())
+            return nullptr;
         // The top byte of the page's slot word is the pane slot, and it is the slot EncodePane is
         // given for the comparison.
         const int slot = int(device->GetItemSlotWord(device->GetSelectedPage()) >> 24);
@@ -54,8 +59,18 @@
         EXPECT_EQ(sent, h8q::EncodePane(slot, *device->GetSelectedPane()));
         std::string why;
         // DecodePane fills why when it returns null, so a failure names its reason.
-        EXPECT_NE(h8q::DecodePane(sent.data(), sent.size(), why), nullptr) << why;
-    }
+        std::unique_ptr<CRemoteControlItemData> read = h8q::DecodePane(sent.data(), sent.size(), why);
+        EXPECT_NE(read, nullptr) << why;
+        auto* pane = dynamic_cast<Pane*>(read.get());
+        EXPECT_NE(pane, nullptr);
+        if (pane == nullptr)
+            return nullptr;
+        // The same object under its own class: the base pointer gives it up only after the cast succeeded.
+        read.release();
+        return std::unique_ptr<Pane>(pane);
+    }
+    // The checks of TakeSentPane alone, for a pane of any kind.
+    void ExpectPaneSent() { TakeSentPane<CRemoteControlItemData>(); }
 };
 
 // One fresh device per table row.
@@ -125,10 +140,14 @@
         EXPECT_EQ(gain.maximum, c.maxAfter);
         EXPECT_EQ(gain.minimum, c.minAfter);
         // A write that moved a limit queues the pane; a dropped one queues nothing.
-        if (c.maxAfter != c.maxBefore || c.minAfter != c.minBefore)
-            t.ExpectPaneSent();
-        else
+        if (c.maxAfter != c.maxBefore || c.minAfter != c.minBefore) {
+            if (const auto sent = t.TakeSentPane<CH8QGainChangeItemData>()) {
+                EXPECT_EQ(sent->maximum, c.maxAfter);
+                EXPECT_EQ(sent->minimum, c.minAfter);
+            }
+        } else {
             EXPECT_TRUE(t.TakeQueue().empty());
+        }
     }
 }
 
@@ -190,7 +209,14 @@
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), b.command.begin()));
         // Button 0 keeps length 0, since the write reaches only button 2.
         EXPECT_EQ(pane.buttons[0].commandLength, 0);
-        t.ExpectPaneSent();
+        if (const auto sent = t.TakeSentPane<CH8QIPCommandItemData>()) {
+            const CIPCommandButton& s = sent->buttons[2];
+            EXPECT_EQ(s.format, c.format);
+            EXPECT_EQ(s.commandLength, c.length);
+            // Every byte that counts, not only the leading ones the table names.
+            EXPECT_TRUE(std::equal(b.command.begin(), b.command.begin() + c.length, s.command.begin()));
+            EXPECT_EQ(sent->buttons[0].commandLength, 0);
+        }
     }
 }
 
@@ -211,13 +237,22 @@
     Command(H8Q_PARAM_IPCMD_ENABLE, 1, 1);
     Command(H8Q_PARAM_IPCMD_ADDRESS, std::int32_t(0x0A000105), 1);
     Command(H8Q_PARAM_IPCMD_PORT, 5000, 1);
+    // Drained here, so that the last write's frame is the only one; it carries the earlier fields too.
+    TakeQueue();
     Command(H8Q_PARAM_IPCMD_PROTOCOL, CIPCommandButton::ProtocolTcp, 1);
     EXPECT_EQ(pane.buttons[1].enabled, 1);
     EXPECT_EQ(pane.buttons[1].address, 0x0A000105u);
     EXPECT_EQ(pane.buttons[1].port, 5000);
     EXPECT_EQ(pane.buttons[1].protocol, CIPCommandButton::ProtocolTcp);
     EXPECT_EQ(Read(H8Q_PARAM_IPCMD_PORT, 1), 5000);
-    TakeQueue();
+    const auto sent = TakeSentPane<CH8QIPCommandItemData>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_STREQ(sent->buttons[0].name.data(), std::string(14, 'a').c_str());
+    EXPECT_STREQ(sent->buttons[1].name.data(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(sent->buttons[1].enabled, 1);
+    EXPECT_EQ(sent->buttons[1].address, 0x0A000105u);
+    EXPECT_EQ(sent->buttons[1].port, 5000);
+    EXPECT_EQ(sent->buttons[1].protocol, CIPCommandButton::ProtocolTcp);
 
     // Button indexes 3 and -1 fall outside the buttons, so these writes leave every button as it
     // was and queue nothing.
@@ -276,10 +311,19 @@
     EXPECT_TRUE(TakeQueue().empty());
 
     Hundredths(H8Q_PARAM_OVK_GAIN_DISPLAY_OFFSET, 250);
+    TakeQueue();
     // The subzone switch leaves the flags word at 4.
     Command(H8Q_PARAM_OVK_GAIN_SUBZONE, 1);
     EXPECT_EQ(gain.displayOffset, 250);
     EXPECT_EQ(gain.flags, 4);
+    // The switch's frame carries the whole pane: the target with its MAC and channel bits, and the settings.
+    const auto sent = TakeSentPane<CH8QOVKGainChangeItemData>();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->targets.size(), 1u);
+    EXPECT_EQ(sent->targets[0], gain.targets[0]);
+    EXPECT_EQ(sent->step, gain.step);
+    EXPECT_EQ(sent->displayOffset, 250);
+    EXPECT_EQ(sent->flags, 4);
 }
 
 TEST_F(H8QPaneEditTest, PartnerSourceTargetsTakeChannelAndSourceByName)
@@ -301,7 +345,12 @@
     // 0.
     TextAt(H8Q_PARAM_OVK_STATE_TARGET_DATA, "Dante 3 + 4", 0, 3);
     EXPECT_EQ(pane.states[1].targets[0].source, 21);
-    ExpectPaneSent();
+    const auto sent = TakeSentPane<CH8QOVKSourceSelectItemData>();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->states.size(), 2u);
+    ASSERT_EQ(sent->states[1].targets.size(), 1u);
+    EXPECT_EQ(sent->states[1].targets[0].channel, 1);
+    EXPECT_EQ(sent->states[1].targets[0].source, 21);
     TextAt(H8Q_PARAM_OVK_STATE_TARGET_DATA, "Dante 9", 0, 3);
     EXPECT_EQ(pane.states[1].targets[0].source, 0);
     // Extra 2 is the channel column, and extra 1 is the MAC column.
